The speed ramp's raised end hangs in mid-air: only a tilted slab is drawn, with open space beneath its high side. Give the ramp visible wooden supports under that end so it reads as something standing on the street, without changing how vehicles drive over or against it.

The ramp template has a single child, the deck: a cube scaled to 4 by 0.3 by 3, centred at a height of 0.35 and turned by -10 degrees about z. Its local -x end is therefore the high one. The lower edge of that end is about 0.55 m above the ramp's origin, and no other child fills the gap, so the slab seems to float when seen from the side or from behind. The template's origin probably ends up at ground level when the ramp is placed, so I treat y = 0 as the street.

I add two posts in the same "Wood" material near the two high corners. Steepening or lowering the deck would also change the gap, but it would alter the slope that vehicles drive up. One solid block under the deck would look heavier, and it would need a wedge shape to follow the slope, while thin posts work with the "Cube" mesh already in use. The posts are siblings of the deck and not its children, because children would inherit its tilt and its uneven scale.

The post height needs some care. At x = -1.7 the underside of the deck is about 0.50 m up and the top surface about 0.80 m. Across the post's 0.2 m width the underside runs from about 0.48 to 0.51 m. A post 0.55 m tall, centred at 0.275, therefore stands on y = 0 and ends inside the slab, with no gap and nothing showing through the driving surface. With z at -1.3 and 1.3 the posts stay within the deck's 3 m width and within the 4.5 by 3.5 footprint of the trigger. They get no BoxCollider, so the deck remains the only solid part and the trigger keeps its size.

Today the "children" array of "City/SpeedRamp" holds just "Deck"; afterwards it holds "Deck", "PostLeft" and "PostRight", with the deck still first. CityTemplates moves whatever RampTemplates returns into its own list, and that is still one template under the same name. A test should pin down that both posts exist without a collider, that their bottoms are at y = 0 and that the deck is unchanged. It still has to be checked that no existing test counts the ramp's children.

@@ -65,12 +65,26 @@
                  {"scale", Json::array({4, 0.3, 3})},
                  {"components", Json::array({Component("BoxCollider"), Component("MeshFilter", {{"Mesh", "Cube"}}),
                                              Component("MeshRenderer", {{"Materials", {"Wood"}}})})}};
+    // A post under the high end, `z` to the side, so that the deck does not hang in the air.
+    // The deck's underside is half a metre up there: the post stands on the ground and ends
+    // inside the deck's thickness. It has no collider, the deck alone is solid.
+    const auto post = [](const char* name, double z) -> Json {
+        return {{"name", name},
+                {"layer", "SimpleStaticObject"},
+                {"position", Json::array({-1.7, 0.275, z})},
+                {"scale", Json::array({0.2, 0.55, 0.2})},
+                {"components", Json::array({Component("MeshFilter", {{"Mesh", "Cube"}}),
+                                            Component("MeshRenderer", {{"Materials", {"Wood"}}})})}};
+    };
+    // Left and right as seen driving up.
+    const Json leftPost = post("PostLeft", -1.3);
+    const Json rightPost = post("PostRight", 1.3);
     Json ramp = {{"name", "SpeedRamp"},
                  {"components", Json::array({Component("BoxCollider", {{"IsTrigger", true},
                                                                        {"Center", Json::array({0, 1, 0})},
                                                                        {"Size", Json::array({4.5, 2, 3.5})}}),
                                              Component("RampAutoDestroy")})},
-                 {"children", Json::array({deck})}};
+                 {"children", Json::array({deck, leftPost, rightPost})}};
     return {{"City/SpeedRamp", ramp}};
 }
 
